In FakeHub, a test's `onCall` handler cannot safely clear or replace `onCall` while it is running. `record` runs the handler directly out of that member, so assigning to the member destroys the closure in the middle of its own body, and any later use of a capture is undefined behaviour. A handler that acts once and then unregisters itself should work reliably, and so should one that installs a successor. Handlers that leave `onCall` alone should keep working as they do now, including those that carry state from call to call or trigger further recorded calls.

`record` does two things: it appends the call string to `calls`, then runs `onCall` if one is set. The second step is `if (onCall) onCall(call);`, which invokes the `std::function` member in place. The closure the test supplied is owned by that member alone, and nothing else keeps it alive while its body executes.

That matters because `onCall` is a public member, meant for tests that need a call to do something. A natural use is a one-shot handler: wait for a particular call, react to it, and set `onCall` to `nullptr` so that later calls do not trigger it again. The assignment destroys the closure, including its captures, while control is still inside its `operator()`. If the assignment is the very last thing the handler does, it probably goes unnoticed. If the handler touches a capture afterwards, even a captured reference to the hub, it reads storage whose lifetime has ended.

Take a handler that captures the hub by reference, sets `onCall` to `nullptr` and then calls `Update_Scrn()`, and suppose `record` receives `Update_Block(18)`. Under the present lines, the string is appended, the handler starts, the assignment destroys it, and the call to `Update_Scrn()` goes through a capture that no longer exists. The result is undefined: it may appear to work, crash, or corrupt something the test then blames on the window. Under the new lines the handler stays alive until it returns, so `calls` ends as `Update_Block(18)` followed by `Update_Scrn`. The handler does not run for the second entry, because `onCall` is empty by then.

The obvious repair is to copy `onCall` into a local variable and invoke the copy. It fixes the lifetime, but it silently breaks another kind of handler. A `mutable` lambda that holds its own counter would increment the copy's counter, and that copy is thrown away when `record` returns. Over three calls such a handler counts 1, 2, 3 today, whereas a fresh copy per call would make it see 1 every time. I don't want to trade one trap for a quieter one.

Moving the handler out of `onCall` and back afterwards keeps the state, but leaves `onCall` empty while the handler runs. A handler that makes another recorded call would then stop seeing that nested call, which it does see today. Restoring the member would also need care: it must not overwrite a replacement the handler installed, and it must still happen when the handler throws.

So I put the handler behind shared ownership. The first time `record` finds a plain handler in `onCall`, `shareHandler` moves it into a `SharedHandler`, a small callable that holds a `std::shared_ptr` to it, and stores that callable back in `onCall`. `record` takes its own copy and invokes that. Copying a `SharedHandler` copies only the pointer, so every invocation runs the same closure and its state carries over. If the handler clears the member, the copy in `record` still owns the closure until the call returns.

`shareHandler` recognises a handler that is already wrapped through `std::function::target`, so repeated or nested calls do not build up layers of wrappers. A replacement installed by the running handler is an ordinary handler again, and it gets wrapped when the next call is recorded. It does not run for the call during which it was installed. Nothing has to be put back after the invocation, so an exception leaving the handler needs no cleanup beyond the normal destruction of the local copy.

Nested calls work out the same way. An inner `record` finds `onCall` still set, takes another copy of the pointer and runs the same closure recursively, as happens today. If the inner run clears `onCall`, the outer run still holds its copy and can finish. A handler that unconditionally makes another recorded call still recurses without end. That is a mistake in the handler, and suppressing nested runs would change what other handlers observe.

One subtle difference remains for anyone who copies `onCall` after it has run: the copy and the member then share one handler and its state, where they used to have separate copies. I consider that acceptable for a test hook, and saving the member and assigning it back later still restores a working handler. The type of `onCall` does not change, so tests assign lambdas or `nullptr` to it as before.

A test should pin down a one-shot handler that clears `onCall` and then uses a capture, ideally under an address sanitizer, since the present code may pass by luck. It should also cover a handler that installs a successor, checking that the successor first runs on the following call. A `mutable` counter should still reach 3 after three calls, and a nested call should still reach the handler when `onCall` stays set. The opening comment should also say that clearing or replacing the handler is allowed, because that is now something a test may rely on.

@@ -1,18 +1,53 @@
 /*
  * Implements the recording hub: each state-changing override formats its name and arguments into a
- * string and hands it to record, which appends it to calls and then runs onCall if one is set. The
+ * string and hands it to record, which appends it to calls and then runs onCall if one is set. That
+ * handler may clear or replace onCall while it is running. The
  * configuration lives in ed.Config; setConfigFile and configFile convert between file bytes and
  * that table. Reads report a missing key through message and return an empty string or 0 without
  * recording anything, while sets record even when the key was not found.
  */
 #include "gui/support/FakeHub.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+using CallHandler = std::function<void(const QString& call)>;
+
+// What onCall holds once its handler has run: a callable whose copies all run the same handler,
+// so state kept inside the handler carries over from call to call. The handler lives as long as
+// any of the copies.
+class SharedHandler {
+public:
+    explicit SharedHandler(CallHandler handler)
+        : m_handler(std::make_shared<CallHandler>(std::move(handler))) {}
+
+    void operator()(const QString& call) const { (*m_handler)(call); }
+
+private:
+    std::shared_ptr<CallHandler> m_handler;
+};
+
+// Moves the handler in `onCall` into a SharedHandler, unless an earlier call has done so, and
+// returns a copy that keeps the handler alive. `onCall` must not be empty.
+SharedHandler shareHandler(CallHandler& onCall) {
+    if (!onCall.target<SharedHandler>()) onCall = SharedHandler(std::move(onCall));
+    return *onCall.target<SharedHandler>();
+}
+
+} // namespace
 
 void FakeHub::record(const QString& call) {
     calls << call;
     // onCall runs after the append, so it already sees this call in calls.
-    if (onCall) onCall(call);
+    if (!onCall) return;
+    // The handler may clear or replace onCall; this copy keeps it alive until it returns.
+    const SharedHandler running = shareHandler(onCall);
+    running(call);
 }
 
 void FakeHub::setConfigFile(const QByteArray& bytes) {
